Turning a point by a multiple of 90 degrees should be exact, but today it goes through float sines and cosines that miss 0 slightly. An integer point can then land one pixel short: (3,1000) turned by 180 gives x -2 instead of -3.

Quarter turns, with or without a centre, negative or beyond a full circle, should place integer points exactly, whatever their coordinates, with sums past the int range wrapping as in Point's addition. Float points should pick up no stray error from the angle. Other angles must keep today's results, including the cut toward zero.

All four RotatePoint functions do the same thing today. They compute r as PI * angle / 180.0f, take std::sin and std::cos of it, and combine the results with the coordinates. The two Point versions then pass the float results through truncate_to_int, while the two Pointf versions return them directly.

The weakness is at the multiples of 90. PI is the float 3.1415927f, which lies slightly above the true value. At 180 degrees the sine is therefore about -8.74e-8 instead of 0, and at 90 degrees the cosine is about -4.37e-8. These errors are tiny, but each one is multiplied by a coordinate, so it grows with the distance from the centre.

For a Pointf this is only noise in the last digits. For a Point it is worse, because the cut goes toward zero. A value that should be a whole number but falls slightly short of it in magnitude loses a full unit. Right-angle turns are also the case where a caller most reasonably expects an exact answer, since the true result is always a whole number.

Take Point(3, 1000) turned by 180 degrees. The x result is fx * c - s * fy, which is -3 plus about 0.0000874, or roughly -2.99991, and the cut makes it -2. The y result comes out as -1000. So the present code returns (-2,-1000), where the right answer is (-3,-1000).

The version with a centre has the same fault at ordinary screen positions. With the point (110,-100), the centre (100,100) and 180 degrees, dx is 10 and dy is -200. The x sum is 100 - 10 minus about 0.0000175, which is just under 90 and gets cut to 89. The result is (89,300) instead of (90,300).

Rounding to the nearest int instead of cutting would hide both cases, but it would also change the results for every other angle. The comment in the centred version records that at 45 degrees about (100,100), (110,100) lands on x 107 and (90,100) on x 92. With rounding the second one would become 93. That cut is documented behaviour, so I leave it alone.

Computing in double would only shrink the error. The sine of a rounded pi is still not 0, so a sum could still fall just below a whole number and be cut. The same objection applies to a more precise PI. A quarter turn does not need trigonometry at all: it swaps the coordinates and negates one of them, or negates both for a half turn. Doing exactly that removes the error at its source.

I put this in one small class, Rotation, in the anonymous namespace. It is built from the angle and applied to an offset and a centre. The four functions repeat the same angle conversion today, and adding a special case to each of them would mean four copies of a sign convention that is easy to get wrong. With Rotation each function becomes one call, and the versions without a centre pass the origin.

To recognise a quarter turn I use std::fmod(angle, 90.0f) and compare the remainder with 0. fmod is exact, so no tolerance is needed, and an angle such as 90.001 still takes the ordinary path. A second fmod by 360 brings the count into the range -3 to 3, and negative counts get 4 added, so -90 and 270 both mean three quarters. This also means that 36090 degrees behaves like 90, whereas today its radian value is rounded much more coarsely. A NaN or infinite angle gives a NaN remainder, which is unequal to 0, so it keeps going through the sine and cosine as before.

For integer points the quarter-turn path never leaves int. Today the coordinates pass through float even at 0 degrees, so an x of 16777217 comes back as 16777216; with the new path it comes back unchanged. The negation uses Point's own unary minus, which goes through wrap_sub, and the centre is added with Point's addition. An out-of-range result of a quarter turn therefore wraps, where truncate_to_int limits it today. I accept that difference because it matches how the other integer operations on Point behave.

For float points the turn itself becomes exact, although subtracting the centre and adding it back can still round as any float sum does. Adding the centre, even a zero one, also turns a negated zero into a plain 0, so Pointf(5, 0) turned by 90 gives (0,5) rather than a negative zero in x. An infinite coordinate also stops being multiplied by a zero sine, which at 0 degrees produces NaN today.

Every other angle has to give the same numbers as before, so the order of the float operations matters. The two centred versions already agree: the first x term and the centre are added first, then the second product is subtracted, and y adds the centre last. They differ only in the order of operands, which does not affect a float sum or product. Using a zero centre for the other two versions adds 0 to each sum, which can change at most the sign of a zero. The comment about cutting after the centre is added moves to the place where that cut now happens.

The public declarations stay as they are, so callers compile unchanged. The tests already turn Pointf(2, 1) by 90 about (1,1) and Point(10, 0) by 90. The first now gives exactly (1,2), and the second gives (0,10), which the present arithmetic also produces. Code elsewhere that compares rotated positions probably allows for small float differences, but that is worth checking when the whole suite runs.

New tests should pin the two integer examples, (-3,-1000) and (90,300), along with Point(1000, -3) by 90, which gives (2,1000) today and should give (3,1000). They should also check that -90 matches 270 and that 450 matches 90. Exact Pointf comparisons at all four quarter turns would guard the sign convention. Finally, the 45 degree case with 107 and 92 should be covered, so that nobody later replaces the cut with rounding.

@@ -2,8 +2,8 @@
  * Implements the arithmetic of integer and floating-point 2D points: distances, slopes, rotations
  * and scaling. Integer sums go through the wrap helpers, and float results return to int through
  * truncate_to_int, so neither step meets undefined overflow. Squared distance is the base of plain
- * distance, which in turn adds up to path length. Angles are in degrees and become radians inside
- * each rotation.
+ * distance, which in turn adds up to path length. Angles are in degrees. Every rotation goes through
+ * Rotation, which swaps and negates coordinates for multiples of 90 and uses radians for the rest.
  */
 #include "Utilities/Point.h"
 
@@ -20,6 +20,8 @@
 int wrap_sub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int wrap_mul(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// Slightly above the true value, so the sine of a half turn comes out near -8.7e-8 instead of 0.
+// Rotation keeps the quarter turns away from it for that reason.
 constexpr float PI = 3.1415927f;
 
 // Truncation toward zero that tolerates NaN and values beyond int.
@@ -30,6 +32,69 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return v > 0 ? 2147483647 : (v < 0 ? -2147483647 - 1 : 0);
     return static_cast<int>(v);
 }
+
+// One rotation by an angle in degrees, applied to an offset from a centre. A multiple of 90 only
+// swaps and negates coordinates; any other angle goes through its sine and cosine.
+class Rotation {
+public:
+    explicit Rotation(float angle) : quarters(count_quarters(angle))
+    {
+        if (quarters >= 0) return;
+        const float r = PI * angle / 180.0f;
+        s = std::sin(r);
+        c = std::cos(r);
+    }
+
+    Point apply(Point offset, Point center) const
+    {
+        // Stays in int, so large coordinates keep their last digits and nothing is cut.
+        if (quarters >= 0) return center + turn_quarters(offset);
+        // The centre is added before the cut, so the cut goes toward zero, not toward the centre:
+        // at 45 degrees about (100,100), (110,100) lands on x 107 and (90,100) on x 92.
+        const Pointf turned = turn_freely(offset, center);
+        return Point(truncate_to_int(turned.x), truncate_to_int(turned.y));
+    }
+
+    Pointf apply(Pointf offset, Pointf center) const
+    {
+        if (quarters >= 0) return turn_quarters(offset) + center;
+        return turn_freely(offset, center);
+    }
+
+private:
+    // The quarter turns in the angle, from 0 to 3, or -1 when it is not a multiple of 90.
+    static int count_quarters(float angle)
+    {
+        // fmod is exact, so no tolerance is needed. NaN and infinite angles leave NaN, which is
+        // unequal to 0.
+        if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+        const int count = static_cast<int>(std::fmod(angle, 360.0f)) / 90;
+        return count < 0 ? count + 4 : count;
+    }
+
+    // Negates through the point's own operator, which wraps for integers.
+    template <typename P>
+    P turn_quarters(P offset) const
+    {
+        const P negated = -offset;
+        switch (quarters) {
+            case 1: return P(negated.y, offset.x);
+            case 2: return negated;
+            case 3: return P(offset.y, negated.x);
+            default: return offset;
+        }
+    }
+
+    Pointf turn_freely(Pointf offset, Pointf center) const
+    {
+        return Pointf(offset.x * c + center.x - s * offset.y, offset.x * s + c * offset.y + center.y);
+    }
+
+    int quarters;
+    // Used only when the angle is not a multiple of 90.
+    float s = 0.0f;
+    float c = 1.0f;
+};
 
 }  // namespace
 
@@ -65,22 +130,12 @@
 
 Point Point::RotatePoint(float angle) const
 {
-    const float r = PI * angle / 180.0f;
-    const float s = std::sin(r), c = std::cos(r);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    return Point(truncate_to_int(fx * c - s * fy), truncate_to_int(fx * s + c * fy));
+    return Rotation(angle).apply(*this, Point(0, 0));
 }
 
 Point Point::RotatePoint(float angle, Point center) const
 {
-    const float r = PI * angle / 180.0f;
-    const float s = std::sin(r), c = std::cos(r);
-    const float dx = static_cast<float>(wrap_sub(x, center.x));
-    const float dy = static_cast<float>(wrap_sub(y, center.y));
-    // The centre is added before the cut, so the cut goes toward zero, not toward the centre: at
-    // 45 degrees about (100,100), (110,100) lands on x 107 and (90,100) on x 92.
-    return Point(truncate_to_int(static_cast<float>(center.x) + dx * c - s * dy),
-                 truncate_to_int(dx * s + dy * c + static_cast<float>(center.y)));
+    return Rotation(angle).apply(*this - center, center);
 }
 
 Point Point::operator-() const { return Point(wrap_sub(0, x), wrap_sub(0, y)); }
@@ -106,17 +161,12 @@
 
 Pointf Pointf::RotatePoint(float angle) const
 {
-    const float r = PI * angle / 180.0f;
-    const float s = std::sin(r), c = std::cos(r);
-    return Pointf(x * c - s * y, x * s + c * y);
+    return Rotation(angle).apply(*this, Pointf(0.0f, 0.0f));
 }
 
 Pointf Pointf::RotatePoint(float angle, Pointf center) const
 {
-    const float r = PI * angle / 180.0f;
-    const float s = std::sin(r), c = std::cos(r);
-    const float dx = x - center.x, dy = y - center.y;
-    return Pointf(dx * c + center.x - s * dy, dx * s + c * dy + center.y);
+    return Rotation(angle).apply(*this - center, center);
 }
 
 float Pointf::Magnitude() const { return std::sqrt(x * x + y * y); }
